The printed-line tests for the Schedule 16 forms check only the return for the full fiscal year. An interim return (中間申告) covers the first six months, so its header must end on a different date, yet no test reads a page prepared that way.

Please check interim pages too:
- Each form prints the interim period and the dates of its columns with whole era years.
- Line 18 of (二) stays (16) − (17), with the same amount as in the full-year return.
- A lease without a 種類 still prints no English.

The existing full-year checks must stay as strict as they are.

The tests here read the cells of the Schedule 16 forms back from the drawn pages, and they do so for one kind of return only. The `Year` table holds a start, an end and one `header` string, and that string always ends on the last day of the fiscal year. Nothing in the three tests sets `interim` in the report's options, so the interim variant of every page goes unread.

That variant is a separate path in the report. `CBeppyou16Report` has an `interim` option, its `ReturnEnd()` answers `m_interimEnd` instead of `m_fiscalEnd` when the option is set, and the register is recomputed for six months before the pages are prepared. A mistake in the header date or in the recomputed columns would therefore pass the present tests, because they only meet the other branch.

The year starting 20280401 shows the difference. Today the test expects `令10|4|1|令11|3|31` on every form and stops there. For the interim return of that same year, the six months from 1 April end on 30 September 2028, so the header has to read `令10|4|1|令10|9|30`. Here both era years have two digits and both are 令10, which is exactly where a cell cut to 令1 would show.

The year starting 20270401 gives the opposite mix. Its full-year header is `令9|4|1|令10|3|31`, while the interim one is `令9|4|1|令9|9|30`. If the interim header wrongly took the fiscal year's end, the cells would still show 令10 and 3月31日, so this row catches the confusion of the two ends. I put the interim text beside the full-year text in each row, so that a reader can compare them directly.

The checks per form are long: the six header cells, then a `switch` over the dates each form prints in its first column. I want the same checks for both returns, so I move the loop into `expectEraYearsWhole`, which takes the report, the fiscal year's start and end, and the expected header. Copying the loop would leave two sets of cell numbers to maintain. Running the whole company fixture again with an interim flag would avoid the move, but it would build the register twice for each year only to prepare the same assets differently.

Inside the helper, the fiscal start and end stay those of the full year even when the interim pages are checked. The column dates depend on them: the assets are put to use on the tenth of the first month, and the past period of form (八) is the fiscal year before, from 4月1日 to 3月31日. An interim return changes neither, so only the header differs. That is why the header is a parameter of its own and is not computed from `end`.

Moving an `ASSERT_NE` into a function changes what it stops. In the test body a missing page ends the test at once, whereas inside a helper it would only leave the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a form without a page still ends the test as it does now. The `SCOPED_TRACE` with the form's name moves along, and the interim call adds a trace of its own, so a failure says which return it belongs to.

To get the interim pages, `prepareInterim` sets `options.interim` on the screen's report and calls `PreparePages()`. Clicking the 中間申告 choice on the option form would be closer to a user's action, but I would need the identifier of that control, and I do not want to guess it. The report's options and `PreparePages()` are public and meant to be driven by tests. The forms chosen for the preceding F4 print are probably still set in the options at that point, since the present tests read the prepared pages after printing.

The order within the first test matters. The PDF was printed for the full year, and the `pdftotext` block compares its number of pages with `report.PageCount()`. If the interim pages were prepared before that block, the comparison would be between two different preparations. I therefore prepare them after the PDF has been checked and just before the screen closes. The interim pages are drawn and read back through `drawnCells`, and they are not sent to a PDF of their own.

For form (二), line 18 is the book amount the year starts from. An interim return starts on the same day, so that amount cannot depend on the months covered, even though the depreciation of the period does. The asset at the 1-yen memorandum value should still print 1, and the one with 54,000 left should still print 54,000. If the recalculation for six months touched the opening amount, the comparison with the full-year cell would show it.

I compare the interim cells with the full-year cells already read, column by column, instead of writing the amounts out a second time. The full-year values are pinned by the strings in the `cases` table, so equality carries the same strength. I also compare the day cell at slot 5, so that the amounts are known to belong to the same asset, and I repeat the (16) − (17) relation on the interim figures alone. Columns without an era year at slot 3 are skipped, as the existing loop skips them.

The lease test needs the same extension because the missing 種類 is a property of the asset and not of the period. Both leases in the fixture start in May and June 2024, so both fall inside the six months from April and should keep their columns. Line 1 of the first column has to stay empty, the second column has to print the same kind as in the full-year return, and no cell may contain a Latin letter.

Preparing the pages directly does not go through F4, so I do not expect a message box there and script none. What I can check is the report's own record: `Unnamed()` lists the names that the prepared pages print blank, and it must not be empty after the interim preparation. I leave its exact wording alone, since the message text is already checked on the F4 path.

The interim preparation should leave the company file alone, because the report is documented to reload the register and never to change the stored assets. The interim state does remain in the open screen's report, so in each test it is the last thing done before `closeScreen`. The comments at the top of the file and above the first test also need to mention the interim return, since they describe what is read back.

@@ -2,7 +2,7 @@
 // What the Schedule 16 forms print, read back from the pages printed from
 // the screen: the era year of every date whole (令10, not 令1), line 18 of
 // (二) as (16) − (17) for an old asset held at 1 yen, and no English word
-// where a lease asset has no kind.
+// where a lease asset has no kind; the same for an interim return (中間申告).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -207,21 +207,75 @@
 // The header cells of the 事業年度 of each form: (一), (二), (四), (六), (七), (八).
 constexpr int kHeaderCell[6] = {0, 305, 261, 100, 106, 90};
 
+// Prepares the pages anew as those of the interim return (中間申告), with
+// the other options as the last print left them.
+void prepareInterim(CBeppyou16Report &report)
+{
+    report.options.interim = true;
+    report.PreparePages();
+}
+
+// Every form of the prepared pages prints the header given (自 and 至 of
+// the return) and the dates of its first column with their era years
+// whole. start and end are those of the fiscal year, interim or not.
+void expectEraYearsWhole(CBeppyou16Report &report, int start, int end, const char *header)
+{
+    const char *names[6] = {"(一)", "(二)", "(四)", "(六)", "(七)", "(八)"};
+    const QString era = QStringLiteral("令%1").arg(start / 10000 - 2018);
+    for (int form = 0; form < 6; ++form) {
+        SCOPED_TRACE(names[form]);
+        const int page = firstPageOf(report, form);
+        ASSERT_NE(page, 0);
+        const QMap<int, QString> cells = drawnCells(report, page);
+        QStringList printed;
+        for (int k = 0; k < 6; ++k)
+            printed << cells.value(kHeaderCell[form] + k);
+        EXPECT_EQ(printed.join(u'|'), QString::fromUtf8(header));
+        // The asset's own dates in its column.
+        switch (form) {
+        case 0: // line 4 (slots 3-5) and 5 (slot 6) of the first column, after the cells of the header
+            EXPECT_EQ(bare(cells.value(8 + 3)), era);
+            EXPECT_TRUE(cells.value(8 + 6).startsWith(era + QStringLiteral("・"))) << cells.value(8 + 6).toStdString();
+            break;
+        case 1:
+        case 2: // the same lines, slot k of the first column is cell k
+            EXPECT_EQ(bare(cells.value(3)), era);
+            EXPECT_TRUE(cells.value(6).startsWith(era + QStringLiteral("・"))) << cells.value(6).toStdString();
+            break;
+        case 4: // line 4: 事業の用に供した年月
+            EXPECT_EQ(cells.value(3), QStringLiteral("令和%1年%2月").arg(start / 10000 - 2018).arg(start / 100 % 100));
+            break;
+        case 5: { // line 1 of the past period's column: its 自 and 至
+            QStringList past;
+            for (int k = 0; k < 6; ++k)
+                past << cells.value(15 + k);
+            EXPECT_EQ(past.join(u'|'),
+                      QStringLiteral("令%1|4|1|令%2|3|31").arg(start / 10000 - 2019).arg(end / 10000 - 2019));
+            break;
+        }
+        default:
+            break;
+        }
+    }
+}
+
 // A year of 令和10 and one ending on 令和10年3月31日: every form prints
 // the era years of its header whole, and so the dates of its columns
 // (取得年月日, 事業の用に供した年月, the periods of (八)). Printed from the
-// screen to PDF; the cells read back from the pages drawn.
+// screen to PDF; the cells read back from the pages drawn. The interim
+// return of each year covers its first six months: its header ends on
+// 9月30日, and the dates of the columns stay.
 TEST(Beppyou16PrintedLines, EveryFormPrintsTheEraYearWhole)
 {
     struct Year {
         int start, end;
-        const char *header; // 自 and 至 as the cells print them
+        const char *header;  // 自 and 至 as the cells print them
+        const char *interim; // the same of the interim return
     };
     const Year years[] = {
-        {20280401, 20290331, "令10|4|1|令11|3|31"},
-        {20270401, 20280331, "令9|4|1|令10|3|31"},
+        {20280401, 20290331, "令10|4|1|令11|3|31", "令10|4|1|令10|9|30"},
+        {20270401, 20280331, "令9|4|1|令10|3|31", "令9|4|1|令9|9|30"},
     };
-    const char *names[6] = {"(一)", "(二)", "(四)", "(六)", "(七)", "(八)"};
     for (const Year &y : years) {
         SCOPED_TRACE(y.start);
         // Each asset put to use on the 10th of the year's first month.
@@ -244,49 +298,19 @@
         const QString pdf = company.dir.file(QStringLiteral("era.pdf"));
         printToPdf(frm, pdf);
         CBeppyou16Report &report = frm->beppyouView()->report();
-        const QString era = QStringLiteral("令%1").arg(y.start / 10000 - 2018);
-        for (int form = 0; form < 6; ++form) {
-            SCOPED_TRACE(names[form]);
-            const int page = firstPageOf(report, form);
-            ASSERT_NE(page, 0);
-            const QMap<int, QString> cells = drawnCells(report, page);
-            QStringList header;
-            for (int k = 0; k < 6; ++k)
-                header << cells.value(kHeaderCell[form] + k);
-            EXPECT_EQ(header.join(u'|'), QString::fromUtf8(y.header));
-            // The asset's own dates in its column.
-            switch (form) {
-            case 0: // line 4 (slots 3-5) and 5 (slot 6) of the first column, after the cells of the header
-                EXPECT_EQ(bare(cells.value(8 + 3)), era);
-                EXPECT_TRUE(cells.value(8 + 6).startsWith(era + QStringLiteral("・"))) << cells.value(8 + 6).toStdString();
-                break;
-            case 1:
-            case 2: // the same lines, slot k of the first column is cell k
-                EXPECT_EQ(bare(cells.value(3)), era);
-                EXPECT_TRUE(cells.value(6).startsWith(era + QStringLiteral("・"))) << cells.value(6).toStdString();
-                break;
-            case 4: // line 4: 事業の用に供した年月
-                EXPECT_EQ(cells.value(3), QStringLiteral("令和%1年%2月").arg(y.start / 10000 - 2018).arg(y.start / 100 % 100));
-                break;
-            case 5: { // line 1 of the past period's column: its 自 and 至
-                QStringList past;
-                for (int k = 0; k < 6; ++k)
-                    past << cells.value(15 + k);
-                EXPECT_EQ(past.join(u'|'), QStringLiteral("令%1|4|1|令%2|3|31")
-                                               .arg(y.start / 10000 - 2019)
-                                               .arg(y.end / 10000 - 2019));
-                break;
-            }
-            default:
-                break;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectEraYearsWhole(report, y.start, y.end, y.header));
         if (HaveTool(QStringLiteral("pdftotext"))) {
             const QStringList texts = PdfPageTexts(pdf);
             ASSERT_EQ(texts.size(), report.PageCount());
             for (const QString &text : texts)
                 EXPECT_TRUE(text.contains(QStringLiteral("令") + QString::number(y.end / 10000 - 2018)))
                     << text.left(400).toStdString();
+        }
+        // After the PDF is checked: its pages are those of the full year.
+        {
+            SCOPED_TRACE("interim return");
+            prepareInterim(report);
+            ASSERT_NO_FATAL_FAILURE(expectEraYearsWhole(report, y.start, y.end, y.interim));
         }
         closeScreen(frm);
     }
@@ -337,6 +361,22 @@
         EXPECT_EQ(printedAmount(line(20)), printedAmount(line(18)) - printedAmount(line(19)));
     }
     EXPECT_EQ(found, 3);
+    // The interim return starts from the same book amounts: line 18 of each
+    // asset's column is the full year's, and still (16) − (17).
+    prepareInterim(report);
+    const int interimPage = firstPageOf(report, 1);
+    ASSERT_NE(interimPage, 0);
+    const QMap<int, QString> interim = drawnCells(report, interimPage);
+    for (int column = 0; column < 5; ++column) {
+        const int first = column * 61;
+        if (cells.value(first + 3).isEmpty())
+            continue;
+        SCOPED_TRACE(column);
+        EXPECT_EQ(interim.value(first + 5), cells.value(first + 5));
+        EXPECT_EQ(interim.value(first + 20), cells.value(first + 20));
+        EXPECT_EQ(printedAmount(interim.value(first + 20)),
+                  printedAmount(interim.value(first + 18)) - printedAmount(interim.value(first + 19)));
+    }
     closeScreen(frm);
 }
 
@@ -377,6 +417,16 @@
     if (HaveTool(QStringLiteral("pdftotext"))) {
         EXPECT_FALSE(PdfPageTexts(pdf).join(QString()).contains(QStringLiteral("Error")));
     }
+    // The interim return leaves the same cell blank and notes the name missing.
+    prepareInterim(report);
+    EXPECT_FALSE(report.Unnamed().isEmpty());
+    const int interimPage = firstPageOf(report, 2);
+    ASSERT_NE(interimPage, 0);
+    const QMap<int, QString> interim = drawnCells(report, interimPage);
+    EXPECT_EQ(interim.value(0), QString());
+    EXPECT_EQ(interim.value(52), cells.value(52));
+    for (const QString &text : interim)
+        EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("[A-Za-z]")))) << text.toStdString();
     closeScreen(frm);
 }
 
